The main window tests publish music folders and undo a publish, but they only ever unpublish through Undo. Nothing checks that unpublishing a row can itself be undone, that undo goes back newest first with a publish of several folders as one step, or that an unpublished folder stays unpublished after a restart. Please cover those cases on the music page, with the menu caption following along. Also pin down what undo takes back when a publish fails wholly or partly, and what the status bar says after a direct unpublish. The program's behaviour stays as it is.

The gap is on the unpublish side. The status bar test ends with `music.Undo()` and expects "Unpublished 1 item", so the only unpublishing it sees is the one Undo performs. The failure test ends once the box text has been compared, and it never asks what the undo stack holds afterwards. A regression in `UnpublishItemList`, or in undoing what it did, would pass these tests.

That matters because the page keeps two kinds of undo record, one for a published item and one for an unpublished item. The second kind holds the reference that unpublishing returned, and undo has to turn that reference back into a published entry. Undoing a publish exercises only the first kind.

The main addition is a test that builds a mixed history. It publishes Album, then publishes Ballads and Chorals in one call, and then unpublishes Album. That makes three undo lists, so I expect `UndoStack().size()` to be 3 although four items changed. I compare only the size and not the position of each list, because the captions and the rows already show the order from the outside.

With that history, the first undo must bring Album back, so the list shows Album, Ballads and Chorals. The second must remove Ballads and Chorals together and leave Album alone. The third must empty the list. If undo started with the oldest list, the first step could not produce the three rows. If each item got its own undo list, the second step would leave one of the pair behind.

I run those undos through the Edit menu's item rather than by calling `Undo` on the page. The caption is part of what the user relies on: it must read "&Undo Unpublish" first, then "&Undo Publish" twice, and finally plain "&Undo" on a disabled item. The window probably refreshes that item in its idle pass, so I wait for each caption with `Settle` before triggering. Triggering a disabled `QAction` does nothing, and waiting for the caption first avoids that trap.

Unpublishing needs an item that belongs to the published list. The `file://` item used for publishing is probably not what the page expects there, since published entries carry URLs of their own. I therefore look a row up by its text and pass the result of `ItemOfRow` to `UnpublishItemList`. The helper answers false when there is no such row, so a test stops at the real cause and not at a later wait.

Rows arrive and leave through the update queue, so each step has to wait for the list before the next one begins. I put that wait in the fixture next to `Settle`. It sorts both sides before comparing, because these cases are about which folders are published and not about the order of the rows. An exact comparison of the sorted names still catches an extra row or a duplicate.

The restart case needs some care. If the test published Album, unpublished it and started again, an empty list would prove nothing: the list is also empty before its listing arrives, so the wait would succeed at once. I publish Ballads as well and leave it published. After the restart the list must become exactly Ballads, which needs a real listing and also shows that Album stayed away. The new window must have nothing to undo, because the undo stack lives in the page and not in the stored set.

Both new tests need more than one music folder, but the sandbox lays out only Album. Adding further folders in the `UserSandbox` constructor would be the simplest way, but another test compares the contents of the Music folder with Album alone and would break. I give the sandbox a method that adds a folder on request, and the constructor uses it for Album too. Album still gets the same `track.mp3` with the same content, and it is only written a little earlier in the constructor.

The failure test gains two checks. After Album is published a second time, the present lines verify one box with the path and the reason. The documented contract of `PublishItemList` is to push an undo list only when anything was published, so the stack must still hold one list at that point. An empty list pushed by mistake would otherwise show up to the user as an Undo that does nothing.

The second check is a publish that partly fails. Publishing Album and Ballads together, with Album already published, must give one more box, so `RecordedBoxes::texts` goes from 1 to 2. The recording handler answers `IDOK`, which probably means to go on with the remaining items, so Ballads is published and the list shows both. One undo must then leave Album. If the failed item were recorded as well, that undo would also take away the entry from the first publish.

In the status bar test I continue after the existing undo. I publish Album again and expect "Published 1 item", then unpublish its row and expect "Unpublished 1 item". The publish in between is necessary, because the panel already reads "Unpublished 1 item" from the undo and a check straight after it could pass on the old text. I first wait for the list to be empty, so that the row I then unpublish is more likely to be the new one.

I considered driving the unpublish through the published list's selection and the Unpublish command. That would add focus and panel state to tests whose subject is the undo history and the stored set, and a failure would be harder to place. Calling `UnpublishItemList` matches the way these tests already call `PublishItemList`. I also do not check the status text after undoing an unpublish, because nothing here states what that text should be.

None of this needs a change in the program, and no existing check is dropped or loosened. The new expectations rest on the captions and status texts the tests already use, and on the page's documented undo rules. The one thing to confirm when running them is that a republished entry shows the same title as before, since the undo step compares the row texts.

@@ -67,7 +67,7 @@
     {
         const fs::path root = m_root.path().toStdString();
         fs::create_directories(root / "config");
-        fs::create_directories(Music() / "Album");
+        AddAlbum("Album");
         // Music and Pictures are given as absolute quoted paths under the sandbox's home, so the
         // media pages find these folders rather than the real user's.
         std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << Music().string() << "\"\n"
@@ -75,9 +75,6 @@
         // An empty file at the path LUMOTEST_MOUNTINFO names: it exists but lists nothing, which
         // is how no volumes are mounted.
         std::ofstream(root / "mountinfo");
-        // The content is not audio; the tests that use this file only need it to exist and to show
-        // up as a song named "track".
-        std::ofstream(Music() / "Album" / "track.mp3") << "not really a song";
         for (const char* folder : {"Autumn", "Beach", "City"}) {
             fs::create_directories(Pictures() / folder);
             std::ofstream(Pictures() / folder / "photo.jpg") << "not really a photo";
@@ -87,6 +84,15 @@
     // first line of the constructor.
     fs::path Music() const { return fs::path(m_root.path().toStdString()) / "home" / "Music"; }
     fs::path Pictures() const { return fs::path(m_root.path().toStdString()) / "home" / "Pictures"; }
+    // Adds a folder holding one fake MP3 to the music folder; answers its path. The content is not
+    // audio; the tests only need the file to exist and to show up as a song named "track".
+    fs::path AddAlbum(const std::string& name) const
+    {
+        const fs::path album = Music() / name;
+        fs::create_directories(album);
+        std::ofstream(album / "track.mp3") << "not really a song";
+        return album;
+    }
 
 private:
     // Must stay declared first: members are initialised in declaration order, and m_path and every
@@ -210,6 +216,29 @@
     // Waits for condition with the window's idle passes running, as the event loop runs them
     // before it would block.
     bool Settle(const std::function<bool()>& condition) { return SettleWindow(*m_window, condition); }
+
+    // Waits until the page's published list shows exactly these names, in whatever order.
+    bool ShowsPublished(TMediaPage& page, QStringList names)
+    {
+        names.sort();
+        return Settle([&] {
+            QStringList rows = Rows(*page.PublishedList);
+            rows.sort();
+            return rows == names;
+        });
+    }
+
+    // Unpublishes the row showing name, with undo; false when there is no such row. The item comes
+    // from the published list, as it does when the user unpublishes a selected row.
+    bool UnpublishNamed(TMediaPage& page, const QString& name)
+    {
+        const int row = static_cast<int>(Rows(*page.PublishedList).indexOf(name));
+        MyMediaItem* item = row < 0 ? nullptr : page.PublishedList->ItemOfRow(row);
+        if (!item)
+            return false;
+        page.UnpublishItemList({item}, true);
+        return true;
+    }
 
     // Declared first so it is built first and destroyed last, outliving the program folder and the
     // window that read its environment.
@@ -694,7 +723,71 @@
     EXPECT_FALSE(music.CanUndo()) << "a publish of nothing does nothing";
 }
 
-// Publishing what is published already: the box names the whole path and says why.
+// Undo walks back through publishes and unpublishes alike, the newest first, and takes back in
+// one step all that one command changed.
+TEST_F(PublishingWindowTest, UndoTakesBackPublishesAndUnpublishesNewestFirst)
+{
+    const fs::path balladsFolder = m_user.AddAlbum("Ballads");
+    const fs::path choralsFolder = m_user.AddAlbum("Chorals");
+    TLumoConnectPublisher& window = ShownWindow(m_folder.Path());
+    ASSERT_TRUE(window.MusicPage());
+    TMediaPage& music = *window.MusicPage();
+    QAction* undoItem = MenuItem(window, "&Edit", "&Undo");
+    ASSERT_TRUE(undoItem);
+    auto url = [](const fs::path& folder) { return MakeUrl(("file://" + folder.string()).c_str()); };
+    MyMediaItem album(url(m_user.Music() / "Album"), nullptr, window.Queue());
+    MyMediaItem ballads(url(balladsFolder), nullptr, window.Queue());
+    MyMediaItem chorals(url(choralsFolder), nullptr, window.Queue());
+
+    music.PublishItemList({&album}, true);
+    ASSERT_TRUE(ShowsPublished(music, QStringList{"Album"}));
+    music.PublishItemList({&ballads, &chorals}, true);
+    ASSERT_TRUE(ShowsPublished(music, QStringList{"Album", "Ballads", "Chorals"}));
+    ASSERT_TRUE(UnpublishNamed(music, "Album"));
+    ASSERT_TRUE(ShowsPublished(music, QStringList{"Ballads", "Chorals"}));
+    // Four items changed, but by three commands.
+    EXPECT_EQ(music.UndoStack().size(), 3u);
+
+    // Each undo: the caption that announces it, then what is published after it.
+    const struct {
+        const char* caption;
+        QStringList published;
+    } steps[] = {{"&Undo Unpublish", {"Album", "Ballads", "Chorals"}}, {"&Undo Publish", {"Album"}},
+        {"&Undo Publish", {}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Settle([&] { return undoItem->isEnabled() && undoItem->text() == step.caption; }))
+            << undoItem->text().toStdString();
+        undoItem->trigger();
+        ASSERT_TRUE(ShowsPublished(music, step.published)) << Rows(*music.PublishedList).join(", ").toStdString();
+    }
+    EXPECT_FALSE(music.CanUndo());
+    EXPECT_TRUE(Settle([&] { return !undoItem->isEnabled() && undoItem->text() == "&Undo"; }));
+    EXPECT_TRUE(RecordedBoxes::texts.empty());
+}
+
+// Unpublishing reaches the stored set; the undo stack does not outlive the window.
+TEST_F(PublishingWindowTest, AnUnpublishedFolderStaysUnpublishedAfterARestart)
+{
+    m_user.AddAlbum("Ballads");
+    {
+        TLumoConnectPublisher& window = ShownWindow(m_folder.Path());
+        ASSERT_TRUE(PublishMusicFolder(window, "Album"));
+        ASSERT_TRUE(PublishMusicFolder(window, "Ballads"));
+        TMediaPage& music = *window.MusicPage();
+        ASSERT_TRUE(ShowsPublished(music, QStringList{"Album", "Ballads"}));
+        ASSERT_TRUE(UnpublishNamed(music, "Album"));
+        ASSERT_TRUE(ShowsPublished(music, QStringList{"Ballads"}));
+        window.close();
+    }
+    TLumoConnectPublisher& again = ShownWindow(m_folder.Path());
+    ASSERT_TRUE(again.MusicPage());
+    // Ballads shows that the listing came: an empty list could also be one not listed yet.
+    EXPECT_TRUE(ShowsPublished(*again.MusicPage(), QStringList{"Ballads"}));
+    EXPECT_FALSE(again.MusicPage()->CanUndo());
+}
+
+// Publishing what is published already: the box names the whole path and says why, and undo
+// takes back only what was published.
 TEST_F(PublishingWindowTest, APublishThatFailsSaysWhichItemAndWhy)
 {
     TLumoConnectPublisher& window = ShownWindow(m_folder.Path());
@@ -710,6 +803,17 @@
     ASSERT_EQ(RecordedBoxes::texts.size(), 1u);
     EXPECT_EQ(RecordedBoxes::texts[0],
         "'" + album.string() + "' is not publishable as a music item.\n\nIt is already published.");
+    // The publish that changed nothing left nothing to undo.
+    EXPECT_EQ(music.UndoStack().size(), 1u);
+
+    // One of two items fails: the other is published, and undo leaves the failed one as it was.
+    const fs::path ballads = m_user.AddAlbum("Ballads");
+    MyMediaItem balladsItem(MakeUrl(("file://" + ballads.string()).c_str()), nullptr, window.Queue());
+    music.PublishItemList({&albumItem, &balladsItem}, true);
+    EXPECT_EQ(RecordedBoxes::texts.size(), 2u);
+    ASSERT_TRUE(ShowsPublished(music, QStringList{"Album", "Ballads"}));
+    music.Undo();
+    EXPECT_TRUE(ShowsPublished(music, QStringList{"Album"}));
 }
 
 // Every popup menu opens from the keyboard, at the current item, and the window's own keys
@@ -829,4 +933,12 @@
     music.Undo();
     // Undo reports one item unpublished.
     EXPECT_TRUE(shows(result, "Unpublished 1 item")) << result->text().toStdString();
-}
+
+    // Unpublishing a row directly says the same; the publish between changes the text first.
+    ASSERT_TRUE(ShowsPublished(music, QStringList()));
+    music.PublishItemList({&albumItem}, true);
+    ASSERT_TRUE(shows(result, "Published 1 item")) << result->text().toStdString();
+    ASSERT_TRUE(ShowsPublished(music, QStringList{"Album"}));
+    ASSERT_TRUE(UnpublishNamed(music, "Album"));
+    EXPECT_TRUE(shows(result, "Unpublished 1 item")) << result->text().toStdString();
+}
